Every time the automatic number tests read back the raw STRINGS rows, they open a new database connection just for that one query. Repeated reads within a test should not pay for connecting again, and they must still see only committed work. This keeps fault-injection tests quick.

rows() goes through tenant.scalar(), and TempTenant runs each scalar() on a connection of its own so that only committed work counts. That isolation is right for these checks, but each call pays for attaching to the tenant, preparing the select and detaching again, all to fetch one short string. The fixture includes the fault injector, so rows() is probably called after each simulated failure, and there the cost grows with the number of client calls in a save.

What the check needs is a separate connection, not a new one each time. I therefore give the fixture a second connection, reader, which is opened once per test and used by rows() alone. TenantTest already offers committed(), which reads in its own transaction on the fixture's connection. I decide against it because that is the connection the injected network error is meant to break. The test would have to reconnect before looking, and disconnecting commits an auto-commit transaction, so the check would no longer see the state the failed save left behind.

On reader, each call uses a read-only transaction with the default read committed isolation, so it sees whatever was committed before the select runs. Both the transaction and the statement are KeptWithConnection, which is meant for short-lived users repeating the same query: later calls skip the transaction start and the prepare as well. Transaction needs a non-const Connection, so rows() loses its const. The tenant belongs to the base class, so it exists before reader is initialised, and reader is disconnected before the tenant's file is removed.

With a single stored row of ID 0, AUTOMATIC_CUSTOMER_NO and 1000, rows() gives "0=AUTOMATIC_CUSTOMER_NO:1000" both now and afterwards. With no row of object 40, list() yields NULL, which toString() turns into an empty string either way. What differs is the cost: ten calls in one test open ten connections now, and a single one afterwards. The existing comparisons of rows() pin the result down, so I add no timing check, which would only be fragile.

@@ -6,8 +6,12 @@
  */
 #include "contacts/records/automatic_number_mng.h"
 #include "database/tenantcreate/tests/tenant_fixture.h"
+#include "platform/db/connection.h"
+#include "platform/db/cursor.h"
 #include "platform/db/database_error.h"
 #include "platform/db/fault_injector.h"
+#include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 
 #include <QLocale>
 
@@ -20,11 +24,20 @@
   // connection loss is picked up.
   TAutomaticNumberMng numbers{[this] { return work.get(); }, [] { return nullptr; }};
 
-  QString rows() const {
-    return tenant
-        .scalar(QStringLiteral("select list(ID || '=' || STR1 || ':' || STR2, ' ') from "
-                               "(select ID, STR1, STR2 from STRINGS where OBJECT = 40 order by ID)"))
-        .toString();
+  // A connection apart from the one under test, so that rows() sees only committed work. It stays
+  // open for the whole test, because connecting costs far more than the query.
+  db::Connection reader = tenant.connect();
+
+  QString rows() {
+    db::TransactionOptions options;
+    options.readOnly = true;
+    db::Transaction look(reader, options, db::Keeping::KeptWithConnection);
+    db::Statement statement(look,
+                            QStringLiteral("select list(ID || '=' || STR1 || ':' || STR2, ' ') from "
+                                           "(select ID, STR1, STR2 from STRINGS where OBJECT = 40 order by ID)"),
+                            db::Preparation::KeptWithConnection);
+    db::Cursor cursor = statement.openCursor();
+    return cursor.fetch() ? cursor.value(0).toString() : QString();
   }
 };
 
